When a download holds every byte but does not finish, the engine has its files checked again. The time that this check takes is counted against the download. A check that passes no piece for a while can end in "no sources left". A long check also slows down the retries of the sources just when the missing pieces are needed. The completion time-out keeps running while the missing bytes are fetched again. Time spent checking files should not count as a stuck download or as silence from the sources, and the completion time-out should wait until every byte is there.

Three of the clocks that the engine runs on the timer's tick matter here: stuckMs_ for a download that passes no piece, quietMs_ for sources that send nothing, and completionMs_ for a finish that does not come. All three add elapsedMs without asking whether a torrent is checking its files. That matters because the engine itself starts such a check when every byte has arrived and no finish follows. During a check no source is asked for anything, so elapsed time says nothing about the sources.

In WatchStuck, a change of piecesHad is the one thing that sets stuckMs_ back before elapsedMs is added. A check that runs through a region where the files have holes passes no piece there, so piecesHad stays the same. With ticks of 2000 ms, stuckMs_ reaches 16000 on the eighth such tick, which is above the 15000 of kStallMs. As far as I know the rest of the function, once the one re-check is spent this makes the engine give up, while the check is still finding out what is missing. With the new lines stuckMs_ is 0 on each of those ticks and starts counting after the check.

RetryWhileStalled has a quieter version of the same fault. When a retry is due, nextRetryMs_ moves on whether or not RetrySources found a torrent to ask, and the step grows to kSlowRetryMs once quietMs_ reaches kFastRetriesMs. Suppose the last byte came at 0 and the check ends at 92 s. The retry due at 90 s asks nobody and moves nextRetryMs_ to 120000, so the sources wait another 28 s. That is longer than the 15 s stall limit, so the download can probably be given up before anyone is asked. With the new lines the attempt at 90 s sets quietMs_ to 0 and nextRetryMs_ to 6000, and the sources are asked at 96 s.

I make that reset depend on two things: RetrySources returned false and a torrent is checking. If one torrent checks while another downloads, RetrySources returns true and the slow pace of a long outage stays in force. A retry that asks nobody for another reason, such as a paused session, also keeps the present schedule. During the first minute of silence the attempts come at the same moments as before, because a fresh 6000 ms interval equals the step that nextRetryMs_ would have taken.

The completion time-out has a different cause. It depends on progressComplete_, which follows the highest progress reported, and by design that progress does not go back. After a check has found pieces missing, the flag can therefore still say that everything arrived. If the check and the new download take 400 s together, completionMs_ reaches 302000 after 151 ticks, exceeds the 300000 of the default time-out, and OnCompleteTimeout is called on a download that is making progress. The new lines take the current sum from SumProgress and hold completionMs_ at 0 while a torrent is checking or held.totalDone is below total.

I considered letting progressComplete_ fall again when the sum drops. Other parts of the engine probably read it as "the page has seen every byte", so changing its meaning could add reports or alter the re-check. Asking the torrents directly where the time-out counts keeps the effect local. For the same reason I ask the torrents for their state rather than the torrents log, which is optional.

The question itself becomes a small helper, AnyChecking, beside the other file-local functions. It skips torrents that have finished and accepts both kChecking and kCheckingResume. It is a template because Watched is a private type of the engine, and this way no declaration elsewhere has to change. One trade-off is that WatchStuck also waits for a torrent without good sources while a different torrent is checking. That only delays the verdict, whose time starts again from 0 when the check ends.

Tests should pin down three cases. A torrent in state 1 with an unchanged piece count for more than 15 s must not lead to OnSourcesFailed, and the verdict must still come after the state returns to 3 with nothing arriving. After more than a minute of checking, RetrySources must be called within 6 s of the return to state 3. The completion time-out must stay silent while the done bytes are below the total, then come once after a full period with every byte present.

@@ -42,6 +42,17 @@
 
 int SaturatedSum(int a, int b) {
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{a} + b, INT_MIN, INT_MAX));
+}
+
+// Whether a torrent that has not finished is having its files checked: until the check
+// ends nobody knows what it misses, and it asks no source for anything.
+template <class WatchedTorrents>
+bool AnyChecking(const WatchedTorrents& torrents) {
+    return std::any_of(torrents.begin(), torrents.end(), [](const auto& watched) {
+        if (watched.finished) return false;
+        const int state = watched.torrent->GetState();
+        return state == kChecking || state == kCheckingResume;
+    });
 }
 
 }  // namespace
@@ -342,6 +353,12 @@
         stuckMs_ = 0;
         return;
     }
+    // A check passes no piece where the files have holes, and no source is at fault for
+    // that: the time counts from the end of the check, which tells what is missing.
+    if (AnyChecking(torrents_)) {
+        stuckMs_ = 0;
+        return;
+    }
     stuckMs_ += elapsedMs;
     // Every byte came and the download does not finish: a piece failed its check after
     // all, or libtorrent lost one. The files are checked again once, which tells what
@@ -384,7 +401,14 @@
     if (quietMs_ < nextRetryMs_) return;
     nextRetryMs_ += quietMs_ < DownloadEngineOptions::kFastRetriesMs ? DownloadEngineOptions::kRetryMs
                                                                       : DownloadEngineOptions::kSlowRetryMs;
-    retried_ = RetrySources() || retried_;
+    if (RetrySources()) {
+        retried_ = true;
+    } else if (AnyChecking(torrents_)) {
+        // Nobody was asked, so nobody was silent: a long check must not slow down the
+        // retries for the pieces that it finds missing.
+        quietMs_ = 0;
+        nextRetryMs_ = DownloadEngineOptions::kRetryMs;
+    }
 }
 
 bool DownloadEngine::RetrySources() {
@@ -464,6 +488,14 @@
         completionMs_ = 0;
         return;
     }
+    // The progress reported never goes back, so it does not tell what a re-check found:
+    // while the files are checked, or bytes are fetched again, the finish is not late.
+    TorrentProgress held;
+    const std::int64_t total = SumProgress(held);
+    if (AnyChecking(torrents_) || held.totalDone < total) {
+        completionMs_ = 0;
+        return;
+    }
     completionMs_ += elapsedMs;
     if (completionMs_ > options_.completionTimeoutMs) {
         timeoutSent_ = true;
